The chat box tests follow the face picker until a click on the chat text closes it, and then they stop. No test opens the picker again after that click. When the face button reopens it, the test does not check that the button looks pressed again or that the list of faces is still the same. Please cover reopening after both ways of closing, by the face button and by a click elsewhere. The same picker should come back with the same faces and size, and the button should match its state. Users open and close it constantly, so a regression here would be very noticeable.

The existing picker test toggles the picker closed and then open again. After that second opening it checks that the picker is shown and that GetFacePicker still returns the same pointer, with the message "made once". It then posts a mouse move, a left press and a left release on the chat text, and checks that the picker is hidden and the button unchecked. The test ends there, so the state after a click elsewhere is pinned only as closed.

That leaves two gaps. The first is small: after the second opening the test reads picker->IsShown() but not button->IsChecked(), although it reads both after each closing nearby. The second matters more: nothing opens the picker once the loss of focus has closed it. The two closings reach the box by different routes. One is a direct call of ToggleFacePicker, and the other goes through the picker's loss of keyboard focus, which ChatBox.h gives its own event, EVENT_FACE_PICKER_BLUR. A box that kept a stale idea of its state on the second route would pass today.

Suppose the focus route hid the picker and unchecked the button but left some internal open mark set. The next ToggleFacePicker would then try to close a picker that is already hidden, and the user would have to press the button twice. The present test sees hidden and unchecked after the click and passes. With a further toggle, IsShown gives 0 where the test wants a nonzero value, and the test fails at the right place.

The face list deserves the same care. ChatBox.h describes ToggleFacePicker as making, opening or closing the picker, and LoadFaceIndex as filling it from the skin's index. If a later change ran the fill on each opening, the pointer check would still hold, because the picker would still be made once. The list, however, would go from 77 faces to 154. Comparing the whole list with a copy taken after the first opening catches that, and it also catches a changed name, code or frame count.

The file already has what this comparison needs. Faces copies FaceRecord values into Face, which has a defaulted equality operator, so one EXPECT_EQ can compare two lists. I take the copy before any closing, because GetFaces returns a reference to the picker's own vector, and comparing that vector with itself would prove nothing. An ASSERT_EQ on the size of 77 guards against the case where both lists are empty and therefore trivially equal. The comment above Faces speaks only of a parsed index, so it needs to mention the picker's list too.

I prefer a separate test over a longer version of the existing one. The existing test is about opening and closing, and its name says so, while reopening is a different promise that should fail under its own name. Inside the new test, a loop over the two ways of closing keeps the checks identical for both, and SCOPED_TRACE names the way that failed. I do add the missing button check to the existing test, since it belongs right beside the shown check that is already there.

Both tests then need the same click on the chat text. Repeating the coordinates, the three posted messages and the two clock advances would invite the copies to drift apart, so I move them into one helper that takes the ChatScene. The order stays as it is: advance 200 ms, move, press, release, advance 200 ms. For a box whose GetX is 125 and whose GetBottom is 400, the point is (125, 380), as it is under the present expression.

While moving it, I notice that the comment on that point says it lies on the box's left edge. GameObject.h states that an object's position is its centre, and it has a separate GetLeft for the edge, so GetX gives the middle column. The expression is fine for a press on the chat text; only the comment is wrong, and the helper should carry a correct one.

In the loop, the button closes the picker first and the click elsewhere closes it second. Each pass ends with the picker open, so the second pass starts in the state the click needs. After the loop I toggle once more and expect the picker hidden and the button unchecked. This shows that a picker reopened after the click can still be closed by the button, and it leaves the scene with the picker closed, as the existing test does.

I also check that the width is still 360 and the height still 288 after each reopening, because hiding and showing should not resize the grid. I leave the picker's position out: it depends on how the side column and the input bar are laid out in the scene, which would have to be checked first. Finally, the comment at the top of the file says "the other two" tests build a ChatScene, which stops being true with a further scene test, so its wording has to change and should mention reopening.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Checks three parts of the chat box: the parsing of its face index text, the opening and closing
-// of the face picker, and the drawing of its background at two widths. The parsing test calls a
-// static function and compares plain value copies. The other two build a ChatScene inside
+// Checks three parts of the chat box: the parsing of its face index text, the opening, closing and
+// reopening of the face picker, and the drawing of its background at two widths. The parsing test
+// calls a static function and compares plain value copies. The others build a ChatScene inside
 // RunEngineUi, act on the box directly or through posted mouse messages, and read the resulting
 // state back from the picker, the button or the canvas pixels.
 struct Face {
@@ -21,8 +21,8 @@
     bool operator==(const Face&) const = default;
 };
 
-// Copies the three compared fields into a type with a defaulted ==, so a whole parsed index can be
-// checked by one EXPECT_EQ.
+// Copies the three compared fields into a type with a defaulted ==, so a whole parsed index, or the
+// list a picker holds, can be checked by one EXPECT_EQ.
 std::vector<Face> Faces(const std::vector<FaceRecord>& records)
 {
     std::vector<Face> out;
@@ -61,6 +61,19 @@
     return button;
 }
 
+// A left click on the chat text; the press takes the focus from an open picker.
+void ClickChatText(ChatScene& s)
+{
+    s.h.Advance(200);
+    // The point lies on the box's middle column, 20 above its bottom, with x in the low word and
+    // y in the high word.
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(s.box->GetX()), static_cast<WORD>(s.box->GetBottom() - 20));
+    s.h.Post(WM_MOUSEMOVE, 0, at);
+    s.h.Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    s.h.Post(WM_LBUTTONUP, 0, at);
+    s.h.Advance(200);
+}
+
 TEST(ChatBoxTest, FaceButtonOpensAndClosesThePickerAndAClickElsewhereClosesIt)
 {
     EXPECT_EQ(0, RunEngineUi([] {
@@ -83,17 +96,42 @@
                   EXPECT_FALSE(button->IsChecked());
                   s.box->ToggleFacePicker();
                   EXPECT_TRUE(picker->IsShown());
+                  EXPECT_TRUE(button->IsChecked());
                   EXPECT_EQ(s.box->GetFacePicker(), picker) << "made once";
-                  // A press on the chat text takes the focus from the picker.
-                  s.h.Advance(200);
-                  // The point lies on the box's left edge, 20 above its bottom, with x in the low
-                  // word and y in the high word.
-                  const LPARAM at =
-                      MAKELPARAM(static_cast<WORD>(s.box->GetX()), static_cast<WORD>(s.box->GetBottom() - 20));
-                  s.h.Post(WM_MOUSEMOVE, 0, at);
-                  s.h.Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
-                  s.h.Post(WM_LBUTTONUP, 0, at);
-                  s.h.Advance(200);
+                  ClickChatText(s);
+                  EXPECT_FALSE(picker->IsShown());
+                  EXPECT_FALSE(button->IsChecked());
+              }));
+}
+
+TEST(ChatBoxTest, PickerOpensAgainWithTheSameFacesAfterEitherWayOfClosing)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  ChatScene s;
+                  Button* button = AddFaceButton(s);
+                  s.box->ToggleFacePicker();
+                  CFacePicker* picker = s.box->GetFacePicker();
+                  ASSERT_NE(picker, nullptr);
+                  const std::vector<Face> faces = Faces(picker->GetFaces());
+                  ASSERT_EQ(faces.size(), 77u) << "the default skin's face index";
+                  for (const bool byButton : {true, false}) {
+                      SCOPED_TRACE(byButton ? "closed by the face button" : "closed by a click elsewhere");
+                      if (byButton)
+                          s.box->ToggleFacePicker();
+                      else
+                          ClickChatText(s);
+                      EXPECT_FALSE(picker->IsShown());
+                      EXPECT_FALSE(button->IsChecked());
+                      s.box->ToggleFacePicker();
+                      EXPECT_TRUE(picker->IsShown());
+                      EXPECT_TRUE(button->IsChecked());
+                      EXPECT_EQ(s.box->GetFacePicker(), picker) << "made once";
+                      EXPECT_EQ(Faces(picker->GetFaces()), faces) << "filled once";
+                      EXPECT_EQ(picker->GetWidth(), 360);
+                      EXPECT_EQ(picker->GetHeight(), 288);
+                  }
+                  // Reopened after the click, it still closes with the button.
+                  s.box->ToggleFacePicker();
                   EXPECT_FALSE(picker->IsShown());
                   EXPECT_FALSE(button->IsChecked());
               }));
